The title dialog's tests do not look at what the boxes show when the dialog opens again after VALIDER. Check that they show the level's current texts, both after an unrepresentable character was replaced and after the title changed between two uses of the editor's command. Otherwise an author could see stale text.

Both tests stop at the model once VALIDER has closed the dialog. The character test puts "Ω\ncafé" in `Memo1` and checks that `texte_mission` holds "?\r\ncaf\xe9". The command test checks that `titre_monde` is "Mon labyrinthe" and that `modifie` is false. Neither then opens the dialog again to read its boxes, although the dialog object outlives each showing and its boxes could keep their old contents. `TFtitre` promises to fill the three boxes from the model at every showing, so this is behaviour the tests can rely on.

These two places suit the check because the box and the model can differ there. Reopening after an ordinary validated text would prove little, since a box that was never refilled would hold the same words. With the omega, the box was closed on "Ω\ncafé" while the model holds a question mark, so the next showing must read "?\ncafé". If the dialog filled its boxes only once, the present checks of this test would still pass, whereas the new one would find the omega and fail.

For the command, I give the form's level the title "Autre niveau" after the first validation, much as opening another level probably does. Clicking `Ptitre` again must show "Autre niveau", while a stale box would still show "Mon labyrinthe". Setting `titre_monde` directly avoids the file dialogs and a level fixture, which have nothing to do with this behaviour.

The second showing in the character test closes with VALIDER and no typing, so it also pins down that the replaced text is stable: the stored bytes must still be "?\r\ncaf\xe9". The command's second showing closes with ANNULER, and the title must remain "Autre niveau". Each new showing needs its own `onNextModal` handler, which `montre` registers in the first test and which I register explicitly in the second. The existing checks stay as they are, and the dialog itself needs no change.

@@ -136,6 +136,12 @@
     // The omega has no Windows-1252 byte, so it becomes '?'. The newline typed with `setPlainText`
     // still becomes CRLF.
     EXPECT_EQ(niveau.texte_mission, "?\r\ncaf\xe9");
+    // The next showing must show the '?' that was stored, not the omega the box was closed with.
+    // Validating it unedited stores the same bytes again.
+    montre([&] {
+        EXPECT_EQ(texteMemo(dialogue.Memo1), QStringLiteral("?\ncafé"));
+    }, QStringLiteral("VALIDER"));
+    EXPECT_EQ(niveau.texte_mission, "?\r\ncaf\xe9");
 }
 
 TEST_F(TitleDialog, AnnulerKeepsTheModelAndTheNextShowingShowsIt)
@@ -253,6 +259,17 @@
     EXPECT_EQ(form.niveau().titre_monde, "Mon labyrinthe");
     // Validating a new title does not raise the level's `modifie` flag.
     EXPECT_FALSE(form.niveau().modifie);
+
+    // The level's title changes while the dialog is closed. The command must then show the new
+    // title, not the one the box was closed with.
+    form.niveau().titre_monde = "Autre niveau";
+    testsupport::onNextModal([&](QWidget* w) {
+        EXPECT_EQ(w, &dialogue);
+        EXPECT_EQ(dialogue.Edit1->text(), QStringLiteral("Autre niveau"));
+        testsupport::clickButton(w, QStringLiteral("ANNULER"));
+    });
+    form.Ptitre->click();
+    EXPECT_EQ(form.niveau().titre_monde, "Autre niveau");
 }
 
 } // namespace
